When avra rejects a generated test program, the log in the returned Assembly holds only what avra printed. A reader has to guess whether the exit status, the summary line or the missing hex file made the run fail. An error names a line number in a generated source in a scratch directory, so the faulty text isn't at hand. If avra times out, its output is lost altogether.

Please make the log of a failed assembly state why it failed and quote the source around the first few reported errors. Successful logs stay as they are.

The function assemble writes the source as program.asm, runs avra on it, and returns an Assembly with a log, a hex path and an ok flag. When avra finishes, the log is exactly avra's merged output. The ok flag is one expression over four conditions: a normal exit, exit code 0, the text "Assembly complete with no errors" in the log, and an existing program.hex. If any of them is false the caller gets false, and nothing records which one it was.

That matters because the four conditions don't imply each other. The existing comment says that avra 1.4 may exit with 0 after errors, so the exit code can look fine while the summary line is wrong. The reverse can also happen: a clean summary with no hex file on disk gives ok as false and a log that reads like a success. A test that prints the log in that case would mislead whoever reads it.

The second gap is the source. The program text is built from templates and generated code, so a line number in avra's output refers to a file that nobody wrote by hand. It sits in the directory the caller passes as dir, which the tests probably delete afterwards. The source string is still in memory inside assemble, which makes this the cheapest place to turn a number into text.

The third gap is the timeout. If waitForFinished(60000) returns false, the log becomes "avra did not run: " plus the error string, and the function returns without reading anything. That is right for a program that never started. For one that ran for a minute and hung, the output so far is the best clue to where it got stuck, and it is thrown away.

I want to keep the Assembly type and the signature of assemble unchanged, so the extra information goes into the log, which is already the place for diagnostics. A separate list of problems would be tidier to query, but it would need a new member that the header has to declare. A successful run must keep its log byte for byte, because a caller may look into it. I therefore append only when ok is false, and always after avra's own words.

For the reasons I turn the boolean expression into runProblems, which returns one line for each unmet condition, and ok becomes the emptiness of that list. This keeps the verdict and its explanation from drifting apart, which could happen if I left the expression alone and repeated its conditions for the text. A crash and a nonzero exit code are alternatives there, since the exit code means nothing after a crash. The flag is still true in exactly the same situations, because each old condition has its negation in the list.

For the quotes, errorLines searches the log for program.asm, a number in parentheses, a colon and the word Error at the start of a line. I believe that is how avra prints its errors, and it should be checked once against the installed version. If the format differs, nothing matches and the log merely lacks the quotes, while the reasons still appear. Warnings don't match, because they wouldn't explain a failure, and neither do errors located in an include file, because their numbers don't refer to our source.

Take a four-line source whose third line is "ldx r17", and suppose avra prints "program.asm(3) : Error   : Unknown mnemonic", exits with 0 and writes no hex file. Today ok is false and the log is that output alone. With the new code ok is still false, and the log goes on to say that the summary line does not report a clean assembly and that program.hex was not written. Then comes "program.asm around line 3:" with lines 1 to 4, where the third is marked as ">     3: ldx r17".

The bounds need some care. Two lines of context on either side are clipped to the source, so an error on line 1 starts at 1, and one on the last line stops there. A number outside the source, or one too large for toInt, which then yields 0, is skipped. The source is split at line feeds, and a trailing carriage return is dropped from each quoted line, so CR LF text prints cleanly. Line numbers agree with avra as long as the lines end in LF or CR LF.

A broken template can produce a long chain of errors, and an assembler may report the same line more than once. I therefore quote each line number only once and stop after five distinct ones. The rest are still in avra's output above the quotes, so nothing is hidden. Neighbouring errors can quote overlapping context, which I accept, since merging the ranges would add logic for little gain.

In the timeout branch the error string has to be stored before anything else, because killing the process changes it. The state then separates the two cases. A failed start leaves the process in NotRunning, and the log stays just the present message. Otherwise I kill avra, wait for it to end, read what it printed, and append that with the same source quotes if there is any. The prefix "avra did not run: " isn't ideal for a timeout, but I leave it, because a caller may match on it.

The names program.asm and program.hex now appear in paths, the argument list, the search pattern and the messages, so I give them two constants. avra derives the hex name from the source name, and keeping both constants together makes that dependency easier to see. QRegularExpression and QStringList come from Qt Core, as QProcess does, so there is no new library to link.

A test should assemble a small source with one bad mnemonic on a known line and check that ok is false and that the log contains that line's text behind the marker. Putting the bad line first, and then last, would pin the clipping. A clean source should give ok as true and a log without the word "around". The timeout is awkward to test, because its 60 seconds are fixed and it needs an assembler that hangs, so I would settle for reading that branch closely.

@@ -3,6 +3,7 @@
  * it with avra in a scratch directory, and check a finished BoardRun against a glyph set.
  * programText feeds assemble, whose hex path a run loads. cgramImage turns the expected glyphs
  * into the 64 bytes that boardProblems compares CGRAM with.
+ * The log of a failed Assembly ends with the reasons and the source lines that avra's errors name.
  */
 #include "lcd_program.h"
 
@@ -11,11 +12,26 @@
 
 #include <QDir>
 #include <QProcess>
-
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
 namespace glimmerset::avrtest {
+
+namespace {
+
+// The source in the scratch directory, and the name avra derives from it for its output.
+const QLatin1String kAsmFile("program.asm");
+const QLatin1String kHexFile("program.hex");
+
+// How many lines are quoted before and after an error line, and how many error lines at most.
+constexpr int kQuotedContext = 2;
+constexpr std::size_t kQuotedErrors = 5;
+
+} // namespace
 
 QString shippedTemplate(const char *name) {
     return QStringLiteral(GLIMMERSET_TEMPLATE_DIR "/") + QString::fromLatin1(name);
@@ -38,9 +54,66 @@
     return restText ? code + *restText : code;
 }
 
+namespace {
+
+// The source lines that avra's errors name, counted from 1: the first few, each one once.
+// Warnings and errors inside include files are left out.
+std::vector<int> errorLines(const QString &log) {
+    const QRegularExpression pattern(QStringLiteral("^%1\\((\\d+)\\) *: *Error\\b")
+                                         .arg(QRegularExpression::escape(QString(kAsmFile))),
+                                     QRegularExpression::MultilineOption);
+    std::vector<int> lines;
+    auto matches = pattern.globalMatch(log);
+    while (matches.hasNext() && lines.size() < kQuotedErrors) {
+        const int line = matches.next().captured(1).toInt();
+        if (std::find(lines.begin(), lines.end(), line) == lines.end())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The error lines with their neighbours, numbered, each error line marked with '>'. Empty when
+// the log names no line of the source.
+QString quotedSource(const QString &source, const QString &log) {
+    const QStringList lines = source.split(QLatin1Char('\n'));
+    const int count = static_cast<int>(lines.size());
+    QString quoted;
+    for (const int wanted : errorLines(log)) {
+        if (wanted < 1 || wanted > count)
+            continue;
+        quoted += QStringLiteral("\n%1 around line %2:\n").arg(QString(kAsmFile)).arg(wanted);
+        const int last = std::min(count, wanted + kQuotedContext);
+        for (int n = std::max(1, wanted - kQuotedContext); n <= last; ++n) {
+            QString text = lines[n - 1];
+            if (text.endsWith(QLatin1Char('\r')))
+                text.chop(1);
+            quoted += QLatin1Char(n == wanted ? '>' : ' ');
+            quoted += QStringLiteral("%1: ").arg(n, 6) + text + QLatin1Char('\n');
+        }
+    }
+    return quoted;
+}
+
+// Why a finished avra run is no success, one entry per unmet condition; empty for a good run.
+QStringList runProblems(const QProcess &avra, const QString &log, const QString &hexPath) {
+    QStringList problems;
+    if (avra.exitStatus() != QProcess::NormalExit)
+        problems << QStringLiteral("avra crashed");
+    else if (avra.exitCode() != 0)
+        problems << QStringLiteral("avra exited with code %1").arg(avra.exitCode());
+    // avra 1.4 may exit with 0 after errors; its summary line tells.
+    if (!log.contains(QStringLiteral("Assembly complete with no errors")))
+        problems << QStringLiteral("avra's summary line does not report a clean assembly");
+    if (!QFile::exists(hexPath))
+        problems << QString(kHexFile) + QStringLiteral(" was not written");
+    return problems;
+}
+
+} // namespace
+
 Assembly assemble(const QString &source, const QString &dir) {
     Assembly result;
-    const QString asmPath = QDir(dir).filePath(QStringLiteral("program.asm"));
+    const QString asmPath = QDir(dir).filePath(kAsmFile);
     // The source and avra's output both live in dir, since avra runs there and names program.hex
     // after program.asm.
     write_asm_file(asmPath, source);
@@ -51,19 +124,31 @@
     avra.setProcessChannelMode(QProcess::MergedChannels);
     avra.start(QStringLiteral(GLIMMERSET_AVRA),
                {QStringLiteral("-I"), QStringLiteral(GLIMMERSET_AVRA_INCLUDE_DIR),
-                QStringLiteral("program.asm")});
-    // Waits up to 60 s; on a timeout or failed start the result carries only avra's error string
-    // and no hex path.
+                QString(kAsmFile)});
+    // Waits up to 60 s; on a timeout or failed start the result carries avra's error string and no
+    // hex path. After a timeout, whatever avra had printed follows.
     if (!avra.waitForFinished(60000)) {
         result.log = QStringLiteral("avra did not run: ") + avra.errorString();
+        if (avra.state() != QProcess::NotRunning) {
+            avra.kill();
+            avra.waitForFinished();
+            const QString output = QString::fromLocal8Bit(avra.readAll());
+            if (!output.isEmpty())
+                result.log += QStringLiteral("\navra's output until then:\n") + output +
+                              quotedSource(source, output);
+        }
         return result;
     }
     result.log = QString::fromLocal8Bit(avra.readAll());
-    result.hexPath = QDir(dir).filePath(QStringLiteral("program.hex"));
-    // avra 1.4 may exit with 0 after errors; its summary line tells.
-    result.ok = avra.exitStatus() == QProcess::NormalExit && avra.exitCode() == 0 &&
-                result.log.contains(QStringLiteral("Assembly complete with no errors")) &&
-                QFile::exists(result.hexPath);
+    result.hexPath = QDir(dir).filePath(kHexFile);
+    const QStringList problems = runProblems(avra, result.log, result.hexPath);
+    result.ok = problems.isEmpty();
+    // A good run keeps avra's output as it is.
+    if (!result.ok) {
+        const QString quoted = quotedSource(source, result.log);
+        result.log += QLatin1Char('\n');
+        result.log += problems.join(QLatin1Char('\n')) + QLatin1Char('\n') + quoted;
+    }
     return result;
 }
 
